A grid cell or column header is drawn on a single line, but a text that contains line breaks is handed to the drawing with the CR and LF characters still in it. Such a text should read as one line, with its non-blank lines separated by a single blank. The room that caption_rooms reports for a column header should match what is drawn. Texts without line breaks must show exactly as they do today.

fitted_cell_text measures whatever string it gets and returns it as it is when shaped_width says it fits. It never looks for line ends. The grid calls it for both its cells and its column headers, and passes the result to draw_centred_caption or draw_left_caption, so a CR or LF in a field's text goes straight into a one-line drawing. A line break cannot start a second line there. At best it vanishes and the words on either side run together, and at worst it probably shows as a missing-glyph box, depending on the font. A multi-line edit box can produce such texts, since the kit separates its lines with CR LF.

I want the lines joined before anything is measured. A small helper, joined_lines, takes each line without the blanks around it, leaves out blank lines and puts one blank between the rest. Keeping only the first line and adding "..." would also give a clean cell, but it would hide text even in a column wide enough for all of it. Joining lets the existing width check decide what is cut. The helper builds on paragraphs, which already serves label wrapping. Even if a CR LF pair were split into two ends, the empty piece between them would be skipped, so the result would not change.

With L"Ahmad\r\nAli" and ample width, the present function returns the same ten characters, CR and LF included. With the join it returns L"Ahmad Ali", nine characters. If the width is too small, the cut now works on the joined text, so no CR or LF can end up in front of the dots. A text of just L"\r\n" comes back unchanged today and becomes an empty string, which is right for a cell with nothing to read. A text without any line end leaves the helper as a plain copy, so its leading and trailing blanks survive and its result stays the same.

The column header measurement has to follow. add_rooms passes the raw header to one_line, so once headers are drawn joined, needed_width would describe a different string from the one on screen. I keep the one_line call for the room and the height, then set needed_width from the joined header. The text field still holds the header as the program defined it, so anyone matching rooms by caption finds the same value. I leave one_line itself alone, because other control kinds probably share it and their drawing does not join lines.

A test should check that fitted_cell_text turns CR LF, a lone CR and a lone LF into one blank, drops blank lines between two words, and returns a text such as L"  Ali " untouched. A second check should define a grid header with a line break and expect its needed_width to equal that of the same header written with a blank, while text keeps the break.

@@ -56,6 +56,22 @@
     out.push_back(text.substr(start, i - start));
     if (i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n') ++i;
     start = i + 1;
+  }
+  return out;
+}
+
+// A text of several lines as one line shows it: its lines, each without the
+// blanks around it, with one blank between them; blank lines are left out.
+// A text without line ends stays as it is.
+std::wstring joined_lines(std::wstring_view text) {
+  if (std::none_of(text.begin(), text.end(), is_line_end)) return std::wstring(text);
+  std::wstring out;
+  for (std::wstring_view p : paragraphs(text)) {
+    size_t first = p.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    size_t last = p.find_last_not_of(L' ');
+    if (!out.empty()) out += L' ';
+    out += p.substr(first, last - first + 1);
   }
   return out;
 }
@@ -133,8 +149,10 @@
 }
 
 // Cut at its end with "..." where it does not fit, as a list view cuts its
-// cells, but by the shaped width.
-std::wstring fitted_cell_text(HDC dc, const std::wstring& text, int width) {
+// cells, but by the shaped width. A cell has one line: the lines of a longer
+// text are joined before it is measured.
+std::wstring fitted_cell_text(HDC dc, const std::wstring& cell, int width) {
+  std::wstring text = joined_lines(cell);
   if (shaped_width(dc, text) <= width) return text;
   const std::wstring dots = L"...";
   size_t low = 0, high = text.size();  // low fits, high does not
@@ -212,7 +230,10 @@
       for (size_t i = 0; i < c.def.columns.size(); ++i) {
         RECT r{};
         if (header) SendMessageW(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-        out.push_back(one_line(dc, name, c.def.columns[i].header, r.right - r.left - margin, r.bottom - r.top));
+        const std::string& title = c.def.columns[i].header;
+        CaptionRoom room = one_line(dc, name, title, r.right - r.left - margin, r.bottom - r.top);
+        room.needed_width = shaped_width(dc, joined_lines(wide(title)));  // as fitted_cell_text shows it
+        out.push_back(room);
       }
       break;
     }
